The timed loops for sealing datagrams and for decoding frames also pay for setup: each pass constructs a new packet or starts a new decoder with an empty buffer. Those passes should reuse that state, so the figures reflect sealing and decoding, without leftover decoder bytes going unnoticed.

In `BM_DatagramSeal`, every pass runs the `InputPacket` constructor and wraps a `MouseMove` in an `InputEvent` before it reaches `UDPCodec::seal`. Only `seq` differs between passes, so the rest of that work is repeated inside the measured time. The frame benchmark has a similar cost: a `TCPFrameDecoder` is created at the start of each pass, so its buffer starts without capacity and has to be allocated again while the clock runs.

`InputPacket::seq` is a public, mutable member, so I can build one packet ahead of the loop and increment its `seq` in each pass. I start it at 0 and increment before sealing, so 0 is never sealed. On the third pass, the present code constructs a packet with `seq` 3, and the new code raises the existing packet from 2 to 3. The event values are the same, and each datagram still gets its own number. Pausing the timer around construction would be the other option, but pausing has its own overhead, which is large next to a single seal.

For the decoder, I move the object ahead of the loop. The first pass still grows the buffer, while later passes can probably reuse that capacity, because the decoder keeps its bytes in a vector. This gives up the isolation that the present comment describes, so something has to replace it. A stream of 4,194,300 bytes made of 25-byte frames gives a `framesPerPass` of 167,772. Both versions should count that many frames, and the reused decoder should then report 0 from `bufferedBytes()`. If it reported 7, those bytes would precede the next pass's first length field. I therefore check for leftovers after the frame count and stop with a separate error message, since a correct count alone does not prove that the buffer is empty.

The reported timings may shift, so older figures for these two benchmarks are not directly comparable with new ones. The byte and item totals are still computed from the iteration count in the same way. The checks worth keeping are the exact frame count and the empty buffer after every pass. The first protects the decoding result, and the second protects the reuse.

@@ -30,10 +30,12 @@
 
 void BM_DatagramSeal(benchmark::State& state) {
     const SymmetricKey key = benchKey();
-    std::uint64_t seq = 0;
+    // Built once, so that the loop times sealing and not the construction of the packet. The
+    // first pass raises seq to 1 before it seals; 0 is never sealed.
+    InputPacket packet(0, InputEvent::MouseMove{1.5f, -0.5f});
     for (auto _ : state) {
         // A new sequence number each pass makes every sealed packet differ.
-        const InputPacket packet(++seq, InputEvent::MouseMove{1.5f, -0.5f});
+        ++packet.seq;
         auto datagram = UDPCodec::seal(packet, key);
         benchmark::DoNotOptimize(datagram);
     }
@@ -111,9 +113,11 @@
     }
     const std::size_t framesPerPass = stream.size() / frame->size();
 
+    // One decoder serves all passes, as it would a long-lived connection, so that later passes can
+    // reuse the buffer grown by the first. The stream holds whole frames only, so a pass should
+    // leave no bytes behind; this is checked below.
+    TCPFrameDecoder decoder;
     for (auto _ : state) {
-        // A fresh decoder each pass keeps bytes buffered from one pass out of the next.
-        TCPFrameDecoder decoder;
         std::size_t frames = 0;
         for (std::size_t at = 0; at < stream.size(); at += socketReadSize) {
             // The last read can be shorter than 64 KiB when the stream is not a multiple of it.
@@ -136,6 +140,11 @@
             state.SkipWithError("decoder lost frames");
             break;
         }
+        // Bytes left over would run into the first frame of the next pass.
+        if (decoder.bufferedBytes() != 0) {
+            state.SkipWithError("decoder kept bytes");
+            break;
+        }
     }
     // Bytes and frames per pass times the passes run give the throughput figures shown per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
